A script line that the headless runner refuses often gets a message that names the mistake but not the remedy. A wrong argument count gives neither the number received nor the form of a command that takes arguments. Unknown keys, touch phases and scenes come without the valid names. A bad coordinate for touch or tap is not identified. A failed click does not say whether the button is inactive, lacks a Button or has its Button component disabled, or which buttons are active. Make these messages say so, so that a script can be corrected from its error alone. Which lines are accepted must not change.

The messages in runCommand() for these cases are true but thin. They repeat the word that was refused, or only the command, and stop there. Whoever wrote the script then has to open the source to learn which key names exist, or print a dump to learn which buttons are on the screen. Since run() stops at the first bad line, each guess costs another run of the whole script, so the message should carry the answer.

In each of these places the information is already at hand when the error is built. keyNames() and phaseNames() are the very tables in which the lookup has just failed. words holds the arguments and their number. The engine declares sceneNames() and forEachObject(), and a Button can report enabled(). So this is a matter of putting known facts into the string, and no new state is needed.

I keep the wording of today as the start of every message and add the detail after it. Something may well match on "unknown key" or "no active button named", and a prefix that stays the same is the compatible choice. Rewriting the messages from scratch would read a little smoother, but it would break such a match for no gain. The detail goes in parentheses, except for coordinates and the number of arguments received, where it continues the sentence.

The argument count comes first. The need lambda knows both n and words.size(), but reports only n. For the line "tap 100" the present text is "'tap' takes 2 arguments". The new text is "'tap' takes 2 arguments, not 1 (tap X Y)". The form is worth having because a bare number does not say what the arguments are or in which order they go, which matters most for touch with its three.

The forms live in a small table, commandForms(), keyed by command name. The alternative is to pass a form string at each call of need, but that touches every command that counts its arguments for the sake of one message. The lambda looks the command up and adds nothing when it is absent. That suits quit and dump, which take no arguments: their form would only repeat their name. The texts follow the command list in the runner's header, so the two have to be kept in step when a command changes.

For keys and phases I take the accepted names from the tables themselves through namesIn() and joined(), and do not write them into the message. A key added to keyNames() later then appears in the message by itself. Because the tables are std::map, the names come out in the same sorted order on every run, which fits a runner whose output is meant to repeat exactly.

Take "key space". Today it gives "unknown key 'space'", which is puzzling to someone who knows that the space key is supported. The new message is "unknown key 'space' (keys: A, Backspace, D, Down, Enter, Escape, Left, Right, S, Space, Up, W)", and the capital letter is plain to see. I considered accepting names in any case, but that would change which scripts are valid, and this work concerns only what a refused line says.

Coordinates have a different problem: the message does not say which of the two is wrong. "touch began 120 4OO", with two letters O, gives "touch needs X and Y" at present, although the line visibly has an X and a Y. With the new helper parsePoint() it gives "touch needs X and Y as finite numbers, but Y is '4OO'". If both are wrong, both are quoted, so the second mistake does not wait for the next run.

touch and tap now have the same check and the same sentence, so one helper serves both and takes the command word for the start of the message. It parses both texts before it decides, whereas the present condition leaves Y alone once X has failed. That difference has no effect, because the command returns false before x or y is used. The word "finite" is there because parseFloat() also refuses infinities, and "tap inf 3" would look like a number to some readers.

click has the most to gain. "no active button named 'Options'" covers several situations: a button of that name that is inactive, an object of that name without a Button, and a name that no object has. whyNoButton() walks the objects once and tells them apart. It is called only after the lookup has failed, so a matching object that does have a Button must be inactive. When both kinds of object share the name, the inactive button is reported, since it is the likelier target.

When no object has the name, the message lists the active buttons, which is what a misspelling needs. A screen may hold many, and lists repeat the same row name, so the names are listed once each and only the first 8 are shown. With 11 distinct names the text ends in "and 3 more". Each name goes through quotedForMessage(), because button names can contain spaces and can be long. If no button is active at all, the message says that, which probably means that the script clicks before the screen is up.

The second click refusal joins two causes in one condition: interactable is false, or the component is not active and enabled. Both are reported as "is not interactable", which misleads when the flag is true and the component has been disabled. I keep the sentence and add "(its Button component is disabled)" when enabled() is false. The condition itself stays as it is, so the same clicks are refused as before.

For load, the list comes from engine_.sceneNames(). The names are registered by the program and there are probably only a few, so I set no limit there. An engine with no scenes gets its own wording, because an empty pair of parentheses after "scenes:" would look like a fault in the message. This case is realistic in a small test that builds an engine and registers nothing.

Tests should pin the texts that carry the new facts: the count and form for "tap 100", the key list for "key space", one bad and two bad coordinates, and load with and without registered scenes. For click they should cover an inactive button, an object without a Button, an unknown name with more than 8 active buttons, duplicate names and a disabled component. Callers such as the window backend and the test fixtures only take the bool and pass the error text on, so they need no change. It is still worth checking that no existing test compares one of these messages in full.

@@ -8,6 +8,7 @@
  */
 #include "platform/headless/script_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <map>
@@ -56,6 +57,85 @@
   } catch (...) {
     return false;
   }
+}
+
+// How a command is written, for the message when the number of its arguments is wrong. Commands
+// that take none are left out, since their form is only their name.
+const std::map<std::string, std::string>& commandForms() {
+  static const std::map<std::string, std::string> forms = {
+      {"wait", "wait SECONDS"},
+      {"frames", "frames N"},
+      {"key", "key NAME"},
+      {"swipe", "swipe left|right|up|down"},
+      {"touch", "touch began|moved|stationary|ended|cancelled X Y"},
+      {"tap", "tap X Y"},
+      {"load", "load SCENE"},
+      {"pause", "pause on|off"},
+      {"focus", "focus on|off"},
+      {"net", "net on|off"},
+  };
+  return forms;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The names a table accepts, in the table's own sorted order, so a message reads the same every run.
+template <typename T>
+std::vector<std::string> namesIn(const std::map<std::string, T>& table) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.push_back(entry.first);
+  return names;
+}
+
+// Reads the X and Y of a touch or a tap. On false, `error` quotes the one that is wrong, or both.
+// It asks for finite numbers because parseFloat() refuses infinities as well.
+bool parsePoint(const std::string& cmd, const std::string& xText, const std::string& yText, float& x, float& y,
+                std::string& error) {
+  const bool goodX = parseFloat(xText, x);
+  const bool goodY = parseFloat(yText, y);
+  if (goodX && goodY) return true;
+  error = cmd + " needs X and Y as finite numbers, but ";
+  if (!goodX) error += "X is " + quotedForMessage(xText);
+  if (!goodX && !goodY) error += " and ";
+  if (!goodY) error += "Y is " + quotedForMessage(yText);
+  return false;
+}
+
+// The most button names one message lists; a screen may hold many more.
+constexpr std::size_t kMostButtonsListed = 8;
+
+// Why a click on `name` found no active button: what the object of that name lacks or, when there
+// is no such object, which buttons are active. Asked only after the look-up has failed, so a
+// button that does have the name must be inactive.
+std::string whyNoButton(Engine& engine, const std::string& name) {
+  bool inactiveButton = false;
+  bool plainObject = false;
+  std::vector<std::string> active;
+  engine.forEachObject([&](GameObject& o) {
+    const bool isButton = o.getComponent<Button>() != nullptr;
+    if (o.name == name) {
+      if (isButton) inactiveButton = true;
+      else plainObject = true;
+    }
+    if (!isButton || !o.activeInHierarchy()) return;
+    // The rows of a list share a name, which is listed once.
+    const std::string quoted = quotedForMessage(o.name);
+    if (std::find(active.begin(), active.end(), quoted) == active.end()) active.push_back(quoted);
+  });
+  if (inactiveButton) return " (a button of that name is there, but inactive)";
+  if (plainObject) return " (an object of that name is there, but it has no Button)";
+  if (active.empty()) return " (no button is active)";
+  const std::size_t shown = std::min(active.size(), kMostButtonsListed);
+  const std::size_t more = active.size() - shown;
+  active.resize(shown);
+  return " (active buttons: " + joined(active) + (more > 0 ? " and " + std::to_string(more) + " more" : "") + ")";
 }
 
 std::string trim(const std::string& s) {
@@ -131,7 +211,9 @@
   const std::string command = quotedForMessage(cmd);
   auto need = [&](std::size_t n) {
     if (words.size() == n) return true;
-    error = command + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s");
+    error = command + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s") + ", not " +
+            std::to_string(words.size());
+    if (auto form = commandForms().find(cmd); form != commandForms().end()) error += " (" + form->second + ")";
     return false;
   };
   const float w = static_cast<float>(engine_.screenWidth()), h = static_cast<float>(engine_.screenHeight());
@@ -153,7 +235,7 @@
     if (!need(1)) return false;
     auto it = keyNames().find(words[0]);
     if (it == keyNames().end()) {
-      error = "unknown key " + quotedForMessage(words[0]);
+      error = "unknown key " + quotedForMessage(words[0]) + " (keys: " + joined(namesIn(keyNames())) + ")";
       return false;
     }
     engine_.input().pressKey(it->second);
@@ -189,23 +271,17 @@
     auto it = phaseNames().find(words[0]);
     float x = 0, y = 0;
     if (it == phaseNames().end()) {
-      error = "unknown touch phase " + quotedForMessage(words[0]);
-      return false;
-    }
-    if (!parseFloat(words[1], x) || !parseFloat(words[2], y)) {
-      error = "touch needs X and Y";
-      return false;
-    }
+      error = "unknown touch phase " + quotedForMessage(words[0]) + " (phases: " + joined(namesIn(phaseNames())) + ")";
+      return false;
+    }
+    if (!parsePoint(cmd, words[1], words[2], x, y, error)) return false;
     frameWithTouch(0, static_cast<int>(it->second), x, y);
     return true;
   }
   if (cmd == "tap") {
     if (!need(2)) return false;
     float x = 0, y = 0;
-    if (!parseFloat(words[0], x) || !parseFloat(words[1], y)) {
-      error = "tap needs X and Y";
-      return false;
-    }
+    if (!parsePoint(cmd, words[0], words[1], x, y, error)) return false;
     // Down and up go in separate frames; within one, the touch's phase would already read ended
     // when the game looks.
     frameWithTouch(0, static_cast<int>(TouchPhase::began), x, y);
@@ -226,12 +302,14 @@
     // A row of a list, by the name the dump gives it ("Row-3").
     if (!target) target = listedButton(engine_, rest);
     if (!target) {
-      error = "no active button named " + quotedForMessage(rest);
+      error = "no active button named " + quotedForMessage(rest) + whyNoButton(engine_, rest);
       return false;
     }
     auto* button = target->getComponent<Button>();
     if (!button->interactable || !button->isActiveAndEnabled()) {
       error = "button " + quotedForMessage(rest) + " is not interactable";
+      // Otherwise the script's author would look for an `interactable` flag that may well be on.
+      if (!button->enabled()) error += " (its Button component is disabled)";
       return false;
     }
     button->click();
@@ -256,7 +334,10 @@
   if (cmd == "load") {
     if (!need(1)) return false;
     if (!engine_.hasScene(words[0])) {
+      const std::vector<std::string> scenes = engine_.sceneNames();
       error = "no scene named " + quotedForMessage(words[0]);
+      if (scenes.empty()) error += " (no scene is registered)";
+      else error += " (scenes: " + joined(scenes) + ")";
       return false;
     }
     engine_.loadScene(words[0]);
